Several failures in the bad-input session tests are hard to act on. A non-finite base value is reported without its parameter or its number, and the same check runs after both the clipboard step and the import step without saying which one failed. When a refused import changes files, or a preset lands in the wrong folder, the message names no path. The search for "nan" and "inf" in the written state does not show the text it searched. These failures should say what went wrong and where, with every existing check kept at least as strict.

The checks in this file are sound, but several of them report too little when they fail. `expectAllFinite` runs two loops. The one over `session.params` streams the parameter ID, though not the offending value. The one over `session.baseValues` streams nothing at all. A failure there only says that `std::isfinite(v)` was false, and since `v` is a loop copy without an index, nobody can tell which parameter it belongs to or whether it was NaN or an infinity.

There is a second ambiguity in the same helper. The preset text test calls it once after the clipboard step and again after the import step. A failure inside the helper is reported at the helper's own line, so both calls produce the same location. The two routes into the session are separate code paths, so that is the first thing I want to know. I therefore let the caller pass a short step name that goes in front of the message.

I considered a `SCOPED_TRACE` around each call instead. It would need an extra block at each call site, because otherwise the trace for the clipboard step would still be active during the import step. A plain argument is shorter and cannot leak into later checks. I also pass the session itself, because the last test works on a `fresh` processor and repeats the parameter loop by hand, without any message. With the session as an argument, that test can use the shared helper.

That makes the last test slightly stricter, since the helper also covers the base values of `fresh`. This should hold today. The test already compares `baseValues[1]` with the current value through `EXPECT_NEAR`, which a NaN would fail. The other base entries are probably read from the ordinary numbers that the first state contained. The searches over the state written back point the same way, because that state should hold no "nan" or "inf" anywhere.

To name a base value I need its parameter. Snapshots of the session keep their values in parameter order, and the existing test already treats index 1 as `output`, so `params` and `baseValues` can be matched by index. If `baseValues` were ever longer than `params`, `juce::Array` returns a default-constructed element for an index outside its range, which is a null pointer here. The message has to handle that case, because a crash while describing a failure would be worse than the terse message.

The file comparisons have a different cause. `allFiles()` returns a `juce::StringPairArray`, and the preset folder checks compare `juce::File` objects. Neither type has a stream operator for `std::ostream`, so googletest falls back to printing raw object bytes. Those bytes are mostly pointers and tell the reader nothing about a path. For the snapshots I want a summary that lists each path as added, rewritten or removed. For the folder checks, the full path of the preset file and the path of the folder are enough.

I could instead teach googletest to print these JUCE types with a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and other test sources that compare the same types would not see it. The same googletest templates would then be instantiated differently across the test program, which breaks the one-definition rule. Helpers in the fixture that return a `juce::String` avoid this, and the file already streams `juce::String` into assertions.

Two examples show the difference. Suppose the base value at index 1 is NaN after the clipboard step. Today the output says only that `std::isfinite(v)` is false. With the new message it also reads "clipboard: base value 1 (output) = nan". Or suppose a refused text still leaves a copy in the preset folder. Today `EXPECT_EQ(allFiles(), before)` prints two byte dumps, while the new message adds a line starting with "added: " followed by the full path of that copy.

The comparison and its description should use the same snapshot, so I store the result of `allFiles()` in a local first. A second scan could otherwise describe a state other than the one that failed. The equality checks themselves remain, and the summary is only streamed into them. It therefore cannot hide a difference by mistake, and googletest only evaluates it on failure.

The last gap is the pair of searches in the written state. The comment above them admits that a parameter ID, preset name or path containing "nan" or "inf" would also fail them. A bare false result cannot separate such a coincidence from a real non-finite number, so I stream the searched text. No new test case is needed, because the existing assertions already pin the behaviour and only what they report changes, apart from the base values now checked on `fresh`.

@@ -28,14 +28,45 @@
         return files;
     }
 
+    // Names each file that differs between two snapshots, for failure messages: GoogleTest can
+    // print a StringPairArray only as raw bytes.
+    static juce::String fileChanges(const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        juce::StringArray lines;
+        for (auto& path : after.getAllKeys())
+        {
+            if (! before.getAllKeys().contains(path))
+                lines.add("added: " + path);
+            else if (before[path] != after[path])
+                lines.add("rewritten: " + path);
+        }
+        for (auto& path : before.getAllKeys())
+            if (! after.getAllKeys().contains(path))
+                lines.add("removed: " + path);
+        return lines.joinIntoString("\n");
+    }
+
+    // The paths behind a failed folder check; a juce::File is printed as raw bytes too.
+    juce::String presetPlace() const
+    {
+        return "preset file: " + session.presetFile.getFullPathName() + "\npreset folder: " + session.presetFolder().getFullPathName();
+    }
+
     // Checks the live parameters and the stored base values separately, because a NaN could sit in
-    // the base values while every parameter still looks right.
-    void expectAllFinite()
-    {
-        for (auto* p : session.params)
-            EXPECT_TRUE(std::isfinite(p->getValue())) << p->getParameterID();
-        for (auto v : session.baseValues)
-            EXPECT_TRUE(std::isfinite(v));
+    // the base values while every parameter still looks right. Failures are reported at the lines
+    // in here, so the step says which call they belong to.
+    static void expectAllFinite(const qx::Session& s, const char* step)
+    {
+        for (auto* p : s.params)
+            EXPECT_TRUE(std::isfinite(p->getValue())) << step << ": " << p->getParameterID() << " = " << p->getValue();
+        for (size_t i = 0; i < s.baseValues.size(); ++i)
+        {
+            // Base values are in parameter order; past its end the array gives a null pointer.
+            auto* p = s.params[(int) i];
+            EXPECT_TRUE(std::isfinite(s.baseValues[i]))
+                << step << ": base value " << i << " (" << (p != nullptr ? p->getParameterID() : juce::String("no parameter"))
+                << ") = " << s.baseValues[i];
+        }
     }
 };
 
@@ -101,7 +132,7 @@
         // Pasting changes values only; the name stays that of factory preset 0, loaded at the
         // start of the round.
         EXPECT_EQ(session.presetName, "Default");
-        expectAllFinite();
+        expectAllFinite(session, "clipboard");
 
         // A file chosen for import: accepted ones are copied and loaded; refused ones leave
         // every file as it was.
@@ -113,13 +144,18 @@
         auto before = allFiles();
         EXPECT_EQ(session.importPreset(chosen), c.accepted);
         if (! c.accepted)
-            EXPECT_EQ(allFiles(), before);
+        {
+            const auto after = allFiles();
+            EXPECT_EQ(after, before) << fileChanges(before, after);
+        }
         else
-            EXPECT_EQ(session.presetFile.getParentDirectory(), folder);
+        {
+            EXPECT_EQ(session.presetFile.getParentDirectory(), folder) << presetPlace();
+        }
         // The source must keep its text in both outcomes: an import copies and does not move or
         // rewrite.
         EXPECT_EQ(chosen.loadFileAsString(), c.text);
-        expectAllFinite();
+        expectAllFinite(session, "import");
     }
 }
 
@@ -137,7 +173,7 @@
         ASSERT_TRUE(session.savePresetAs(name));
         // Comparing the direct parent is stricter than asking for a descendant: "a/b" may not
         // create a subfolder either.
-        EXPECT_EQ(session.presetFile.getParentDirectory(), session.presetFolder());
+        EXPECT_EQ(session.presetFile.getParentDirectory(), session.presetFolder()) << presetPlace();
         // Only the file name is made legal. The shown name keeps its slashes and dots and loses
         // just the outer spaces.
         EXPECT_EQ(session.presetName, name.trim());
@@ -145,7 +181,7 @@
         // gone, so this is a real move to another file.
         auto renamedTo = name + " 2";
         ASSERT_TRUE(session.renamePreset(session.presetFile, renamedTo));
-        EXPECT_EQ(session.presetFile.getParentDirectory(), session.presetFolder());
+        EXPECT_EQ(session.presetFile.getParentDirectory(), session.presetFolder()) << presetPlace();
         // Loading reads the name back from the file, which shows that the unaltered text survived
         // the XML and not just the session's memory.
         EXPECT_TRUE(session.loadUserPreset(session.presetFile));
@@ -248,7 +284,7 @@
             EXPECT_NEAR(proc.plain("input"), 2.0f, 1e-3);
             EXPECT_EQ(session.undoStack.size(), undoBefore);
         }
-        expectAllFinite();
+        expectAllFinite(session, "host state");
     }
     proc.setStateInformation(older.getData(), (int) older.getSize());
     EXPECT_NEAR(proc.plain("input"), 9.0f, 1e-3);
@@ -285,8 +321,7 @@
     EXPECT_NEAR(fresh.plain("mix"), 100.0f, 1e-3);  // its default
     // Index 1 is output. Its base entry was NaN, so the base takes the current value instead.
     EXPECT_NEAR(fresh.session->baseValues[1], fresh.session->currentValues()[1], 1e-6); // fallback kept
-    for (auto* p : fresh.session->params)
-        EXPECT_TRUE(std::isfinite(p->getValue()));
+    expectAllFinite(*fresh.session, "damaged host state");
 
     // Written back, the state holds numbers only.
     juce::MemoryBlock again;
@@ -295,6 +330,7 @@
     auto text = juce::String::fromUTF8(static_cast<const char*>(again.getData()) + 8, (int) again.getSize() - 9);
     // These searches cover the whole text, so a parameter id, preset name or path containing "nan"
     // or "inf" would fail them too.
-    EXPECT_FALSE(text.containsIgnoreCase("nan"));
-    EXPECT_FALSE(text.containsIgnoreCase("inf"));
+    // The text is shown on failure to tell such a name from a bad number.
+    EXPECT_FALSE(text.containsIgnoreCase("nan")) << text;
+    EXPECT_FALSE(text.containsIgnoreCase("inf")) << text;
 }
